The sizes measured for the bound forms' widgets are kept for the whole run, on the assumption that the toolkit's font never changes. The user can change the desktop's font, its hinting, the theme, its dark variant or the text resolution while the program is open. Sizes measured before the change then stay in use next to sizes measured after it, so a form's layout can mix the two and cut captions. After such a change, the next layout should get sizes that match the toolkit's present appearance. While nothing changes, repeated measurements should still not build widgets again.

The header comment states the assumption behind this code: each answer is kept because the models lay out again often and "the font does not change". The first half is a good reason to keep answers. The second half is true only until the user opens the desktop's settings, because GTK 3 applies a new font name, theme or text resolution to a running program.

The cause is in mesureGardee. Its static map gardees is keyed by the kind of control, the text and the number of characters. A hit returns at once, and nothing ever removes an entry. The key says nothing about the font, the theme or the resolution that were in force when mesureWidget ran, so an entry from before a change still looks valid after it.

The damage is worse than a uniformly old layout. A caption that was measured before the change keeps its old size, while a caption that is first seen afterwards is measured with the new font. One form can therefore combine both. The Resolution kind goes through the same map, and echellePolice is documented as that resolution over 96, so the margins that models widen by it also stay at the old ratio.

Take a screen at 96 dots per inch. The first request for GenreMesure::Resolution computes int32_t(96 + 0.5) and keeps {96, 96}. The user then raises the text scale, and gdk_screen_get_resolution would now give 144. Under the present lines the lookup finds the kept entry and still answers {96, 96}, which is a scale of 1. With the change, the new resolution is noticed, the map is emptied, and the answer is {144, 144}, which is a scale of 1.5.

A label follows the same path. If "Valider" has been measured with a 10 point font and the user picks a 14 point one, the present code returns the 10 point size for the rest of the run. I want the second request to build a new label, which takes its style from the current settings, and to keep that result from then on.

I put everything the answers depend on, apart from the request itself, into one small value named Apparence. It holds the font name, the hinting and its style, the theme name and its dark variant, gtk-xft-dpi and the screen's resolution. Hinting belongs there because it can shift glyph advances and so the width of a caption. The dark variant belongs there because a theme may load a different style sheet for it. The resolution and gtk-xft-dpi are both recorded because GDK and GtkSettings may not update them at the same moment, and a difference in either must count.

The obvious alternative is to connect to the notify signals of GtkSettings and GdkScreen and clear the map from a handler. That makes a lookup slightly cheaper, but it adds handlers that have to be connected once, after the display is open, and that must not outlive the code they call. Comparing the present Apparence with the one the map was filled under has none of these conditions. The cost is a few property reads and string copies per request, which should be small next to building, styling and measuring a widget.

Another option is to add the appearance to the key of gardees. This would give correct answers and would even save work if the user switched back to an earlier theme. However, it would keep a full set of sizes for each appearance ever used, to serve a case that is rare. Emptying the map when the appearance differs keeps exactly one set, and the tuple key stays as it is.

mesureWidget also receives the Apparence. Only the Resolution case reads it, but this means the resolution that is reported is the same reading under which the answer is kept, instead of a second call to the screen. The rounding and the fallback to 96 for a value that is not positive stay in that case, so a screen of unknown resolution still gives {96, 96}.

The edge cases are mild. On the first request the kept Apparence still has its default values, so it differs from the real one and an already empty map is cleared, which is harmless. A string setting may come back as a null pointer, so the helper that reads it turns null into an empty string and frees the value in either case. The dark variant is a gboolean, which GLib defines as a gint, so one integer helper reads it as well as the hinting and gtk-xft-dpi. The settings are read on the same calls that create GTK widgets today, so no new thread or start-up order comes into play.

This does not by itself make an open window lay itself out again. The measurer only answers requests, and a form picks up the new sizes at its next layout. The header comment says that models do this often, so I consider that enough here. The comment itself has to change, because its claim about the font would become false; it should say that answers are kept as long as the appearance stays the same. The signature of mesureGardee does not change, so installing it as the Mesureur works as before.

A test needs a display. It should ask for the resolution, call gdk_screen_set_resolution with 144 and expect {144, 144} from the next request. It should also measure a label, set gtk-font-name to a clearly larger font through GtkSettings, and expect a larger height for the same text. Finally, two requests with no change in between should give equal sizes, and restoring the first font should restore the first size.

@@ -1,11 +1,15 @@
 // The sizes the bound forms' widgets need, measured on widgets of the same
 // kinds and style class as formes_gtk makes, with the toolkit's font at the
-// screen's resolution (GDK_DPI_SCALE included). Each answer is kept: the
-// models lay out again often, the font does not change.
+// screen's resolution (GDK_DPI_SCALE included). Each answer is kept, since
+// the models lay out again often, but only as long as the toolkit's font,
+// theme and resolution stay the same: once the user changes one of them, the
+// sizes are measured afresh.
 #include <gtk/gtk.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/texte.h"
 #include "platform/gtk/affichage_gtk.h"
@@ -14,6 +18,49 @@
 namespace km32::platform::gtk {
 
 namespace {
+
+// What a measured size depends on besides the widget itself. The user may
+// change any of it in the desktop's settings while the program runs.
+struct Apparence {
+    std::string police;          // the font's name and size
+    gint ajustement = -1;        // the font's hinting (-1: the toolkit's default)
+    std::string styleAjustement; // how strong that hinting is
+    std::string theme;
+    gint themeSombre = 0;        // not 0: the theme's dark variant
+    gint resolutionXft = -1;     // in 1024ths of a dot per inch (-1: the default)
+    double resolution = -1;      // the screen's, in dots per inch (-1: unknown)
+    friend bool operator==(const Apparence&, const Apparence&) = default;
+};
+
+// A text setting of the toolkit, empty when it has none.
+std::string reglageTexte(GtkSettings* reglages, const char* nom) {
+    gchar* valeur = nullptr;
+    g_object_get(reglages, nom, &valeur, nullptr);
+    std::string texte = valeur ? valeur : "";
+    g_free(valeur);
+    return texte;
+}
+
+// A whole number or yes/no setting of the toolkit (a gboolean is a gint).
+gint reglageEntier(GtkSettings* reglages, const char* nom) {
+    gint valeur = 0;
+    g_object_get(reglages, nom, &valeur, nullptr);
+    return valeur;
+}
+
+// The appearance a widget made now would take.
+Apparence apparenceActuelle() {
+    GtkSettings* reglages = gtk_settings_get_default();
+    Apparence a;
+    a.police = reglageTexte(reglages, "gtk-font-name");
+    a.ajustement = reglageEntier(reglages, "gtk-xft-hinting");
+    a.styleAjustement = reglageTexte(reglages, "gtk-xft-hintstyle");
+    a.theme = reglageTexte(reglages, "gtk-theme-name");
+    a.themeSombre = reglageEntier(reglages, "gtk-application-prefer-dark-theme");
+    a.resolutionXft = reglageEntier(reglages, "gtk-xft-dpi");
+    a.resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    return a;
+}
 
 // The natural size of a widget of no window, in the forms' style.
 TailleControle tailleNaturelle(GtkWidget* w) {
@@ -28,7 +75,9 @@
     return {std::max(minimum.width, naturelle.width), std::max(minimum.height, naturelle.height)};
 }
 
-TailleControle mesureWidget(GenreMesure genre, const std::string& texte, int caracteres) {
+// apparence: the present one, under which the answer will be kept.
+TailleControle mesureWidget(const Apparence& apparence, GenreMesure genre, const std::string& texte,
+                            int caracteres) {
     const std::string utf8 = utf8DeWindows1252(texte);
     switch (genre) {
     case GenreMesure::Etiquette:
@@ -80,7 +129,7 @@
         return {largeur + ecartHorizontal, hauteur + ecartVertical};
     }
     case GenreMesure::Resolution: {
-        const double points = gdk_screen_get_resolution(gdk_screen_get_default());
+        const double points = apparence.resolution;
         const int32_t n = points > 0 ? int32_t(points + 0.5) : 96;
         return {n, n};
     }
@@ -90,9 +139,16 @@
 
 TailleControle mesureGardee(GenreMesure genre, const std::string& texte, int caracteres) {
     static std::map<std::tuple<GenreMesure, std::string, int>, TailleControle> gardees;
+    // The appearance every kept answer was measured under.
+    static Apparence apparenceGardee;
+    Apparence actuelle = apparenceActuelle();
+    if (actuelle != apparenceGardee) {
+        gardees.clear();
+        apparenceGardee = std::move(actuelle);
+    }
     const auto cle = std::make_tuple(genre, texte, caracteres);
     if (auto it = gardees.find(cle); it != gardees.end()) return it->second;
-    return gardees[cle] = mesureWidget(genre, texte, caracteres);
+    return gardees[cle] = mesureWidget(apparenceGardee, genre, texte, caracteres);
 }
 
 } // namespace
